When an XMEML import stops after its document has been parsed, the result holds a single "Import stopped" line. The diagnostics collected up to that point are lost, and the alert does not mention damage the parser had repaired. Running out of memory while the import is being set up, or while its warnings and diagnostics are being finished, escapes to the caller as an exception, in the second case with a full store. These failures should end as a stopped import too, with the collected diagnostics kept without repeats and any repaired damage given as the alert's detail. A failed setup should leave the store untouched.

The code after the parse has one handler for failures, the `stopImport` lambda. It empties the store, records "Import stopped: ..." with the exception's text, shows an alert and returns the result. The two catch clauses that call it cover finding the bins, starting the progress, and the asset and bin passes. What happens just before and just after that try block is not covered, and what the lambda reports is thinner than what the import knows by then.

The first gap is the report. The passes write noteworthy lines into `import.diagnostics`, and those lines reach the result only on the success path, through the move near the end of the function. `stopImport` never looks at them. They are declared as lines worth a log, such as unknown frame rates and unusable speed values, so they are the best clue to why a timeline could not be read, and they disappear exactly when the import fails.

The second gap is the extent of the try block. `XMEMLImport import(*document, store, host);` stands before it, and that constructor resolves the document's names, which probably allocates. The work after the catch clauses allocates as well: the damage warning is formatted and appended, and `removeRepeatedLines` fills a set. A `std::bad_alloc` from either side leaves the function as an exception, although `processXMEML` promises a result and an alert. In the later case it also leaves every stored model behind.

Take an import whose diagnostics are "rate A", "rate A" and "rate B" when the bin pass throws a `std::runtime_error` with the text "bad clip". Under the present lines the caller receives one diagnostic, "Import stopped: bad clip". Under the new lines it receives "rate A", "rate B" and "Import stopped: bad clip", in that order. The final line keeps its wording and stays last, so a log reads in the order in which things happened.

Now suppose that the same file was also cut short, and the parser recorded an error at line 812, column 5, with the message "Premature end". Today the alert holds the title and "bad clip", and nothing tells the user that the file itself is damaged. Afterwards the alert has the same title and informative text, plus the detail "Line 812, column 5: Premature end". The encoding refusal already passes that kind of detail through `foundText`, so I put its conditional into a small helper, `damageText`, and use it in both places.

For a well-formed document `damageText` returns an empty string, and I keep calling `showAlert` in that case. The default `showDetailedAlert` falls back to `showAlert` when the detail is empty, so a single call would probably do. A host may override the detailed form, though, and a file without damage has no reason to reach it. The explicit branch keeps that alert exactly as it is now.

To cover the constructor, the import has to be created inside the try and still be reachable from the lambda. A plain local inside the try would be gone by the time a catch clause runs. A second try block around the constructor would duplicate both handlers. `std::optional<XMEMLImport>` with `emplace` solves this without either drawback, and the class's reference and const members are no obstacle, because the object is built in place and never assigned. The cost is that the calls to the passes now dereference `import`.

The optional also answers what to do with the store. If `emplace` throws, `import` is empty, no pass has run, and `stopImport` skips both the deletion and the diagnostics. Whatever the store held before stays there, which agrees with the documented promise that a failed import leaves it alone. Once the import exists, a failure calls `deleteAllModels` as it does today, even if it comes from `findBins`. I do not want to change that rule here.

Inside `stopImport` the order matters. The deletion comes first because it releases the models, and the report that follows needs a little memory for its strings. After running out of memory this makes it likely, though not certain, that the report can be built. The lambda fills its own `XMEMLImportResult`, so `imported` is false and `warnings` is empty by construction, and there is no half-filled outer result to clean up.

The finishing work moves to the end of the try and operates on the import's own vectors. The damage warning is still appended after the warnings from the passes, with the same text, and the repeated diagnostics are still removed after both passes. Behind the catch clauses only the flag and two vector moves remain, and neither move allocates. A successful import therefore returns the same warnings and diagnostics in the same order as before.

This exposes a weakness in `removeRepeatedLines`. It uses `std::erase_if` with a predicate that inserts into a set. If that insertion throws after a repeat has been found, some strings have already been moved forward and the vector holds emptied entries. That does not matter while the exception simply escapes, but now `stopImport` reads the same vector afterwards. I build the kept lines in a separate vector and swap it in at the end, so a failure leaves the input as it was. The set can hold `std::string_view`, because `lines` does not change while the loop runs. Each kept line is still copied once, as the set of strings does today.

A test can use a host whose `updateProgress` throws, together with a document that produces a repeated diagnostic. It should check that `imported` is false, the store is empty, `warnings` is empty, each collected line appears once, and "Import stopped" comes last. The same host with a truncated document should receive the line and column as the alert's detail. With a well-formed document it should receive only the plain alert. Allocation failures are harder to provoke; a replaced `operator new` that fails at a chosen count would reach both the setup and the finishing steps.

@@ -4,7 +4,8 @@
  * encoding, root presence and root tag. It then builds an XMEMLImport over the document, store and
  * host, stores and indexes assets, and stores bins with their clips and sequences. Every failure
  * shows an alert through the host and returns a result with imported false. Success moves the
- * import's warnings and de-duplicated diagnostics into the result.
+ * import's warnings and de-duplicated diagnostics into the result. An import that stops part way
+ * empties the store but still hands over its diagnostics.
  */
 #include "xmeml/ProcessXMEML.h"
 
@@ -38,10 +39,17 @@
 }
 
 // Keeps the first copy of each line in its original order; insert reports false for a line already
-// seen, so that line is erased.
+// seen, so that line is left out. The kept lines are swapped in at the end: when memory runs out on
+// the way, the lines stay as they were.
 void removeRepeatedLines(std::vector<std::string>& lines) {
-    std::unordered_set<std::string> seen;
-    std::erase_if(lines, [&seen](const std::string& line) { return !seen.insert(line).second; });
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (seen.insert(line).second) {
+            kept.push_back(line);
+        }
+    }
+    lines.swap(kept);
 }
 
 // What the parser found and where: its first error with the line and column, or that the
@@ -52,6 +60,12 @@
         return "The file is not an XML file.";
     }
     return fmt::format("Line {}, column {}: {}", error->line, error->column, error->message);
+}
+
+// The detail of an alert about a document that could be parsed: the first error the parser
+// repaired in it, or an empty string when there was none.
+std::string damageText(const XMEMLDocument& document) {
+    return document.recoveredError() ? foundText(document.recoveredError()) : std::string();
 }
 
 template <typename Parse>
@@ -82,8 +96,7 @@
         host.showDetailedAlert("The text of this file cannot be read.",
                                "Some of its text is neither UTF-8 nor in the character encoding "
                                "that its XML declaration names.",
-                               document->recoveredError() ? foundText(document->recoveredError())
-                                                          : std::string());
+                               damageText(*document));
         return result;
     }
     // A parse that yields no root element is reported as an empty XMEML.
@@ -97,46 +110,60 @@
         return result;
     }
 
-    XMEMLImport import(*document, store, host);
-    // Half a timeline must not look like a whole one: a failure part way empties the store.
+    // Built inside the try, since that can run out of memory too, but declared here, so that
+    // stopImport can still take the diagnostics.
+    std::optional<XMEMLImport> import;
+    // Half a timeline must not look like a whole one: a failure part way empties the store. That
+    // comes first, so that the models' memory is free for the report.
     auto stopImport = [&](const std::exception& error, std::string_view informativeText) {
-        store.deleteAllModels();
-        result.diagnostics.push_back(fmt::format("Import stopped: {}", error.what()));
-        host.showAlert(std::string(problemTitle), std::string(informativeText));
-        return result;
+        XMEMLImportResult stopped;
+        // Without an import no pass has run, and the store is left as it was.
+        if (import) {
+            store.deleteAllModels();
+            removeRepeatedLines(import->diagnostics);
+            stopped.diagnostics = std::move(import->diagnostics);
+        }
+        stopped.diagnostics.push_back(fmt::format("Import stopped: {}", error.what()));
+        const std::string damage = damageText(*document);
+        if (damage.empty()) {
+            host.showAlert(std::string(problemTitle), std::string(informativeText));
+        } else {
+            host.showDetailedAlert(std::string(problemTitle), std::string(informativeText), damage);
+        }
+        return stopped;
     };
     try {
-        std::vector<NodeIndex> bins = findBins(import);
+        import.emplace(*document, store, host);
+        std::vector<NodeIndex> bins = findBins(*import);
         // The maximum progress value. With two bins and the default shares it is 2 × (100 + 10000)
         // + 100 = 20300.
         host.startProgress(static_cast<double>(bins.size()) * (shares.clips + shares.sequences) +
                            shares.assets);
-        storeAssets(import, shares.assets);
-        import.indexAssets();
+        storeAssets(*import, shares.assets);
+        import->indexAssets();
         // Assets are stored and indexed before any bin is read.
-        storeBinsAndTheirContents(import, bins, shares.clips, shares.sequences);
+        storeBinsAndTheirContents(*import, bins, shares.clips, shares.sequences);
+        // Damage the parser recovered from becomes a warning, not a failure. The lines are
+        // finished inside the try, because that needs memory as well.
+        if (const std::optional<XMEMLRecoveredError>& damage = document->recoveredError()) {
+            // The parser repairs damage silently; a truncated file would otherwise pass for a
+            // whole timeline.
+            import->warnings.push_back(fmt::format(
+                "This XMEML is damaged (line {}: {}). It was read as far as possible, so the "
+                "timeline may be incomplete.",
+                damage->line, damage->message));
+        }
+        removeRepeatedLines(import->diagnostics);
     } catch (const std::bad_alloc& error) {
         return stopImport(error, notEnoughMemory);
     } catch (const std::exception& error) {
         return stopImport(error, error.what());
     }
 
+    // Reached only after a successful import. Only moves are left, which cannot fail.
     result.imported = true;
-    result.warnings = std::move(import.warnings);
-    // Reached only after a successful import. Damage the parser recovered from becomes a warning,
-    // not a failure.
-    if (const std::optional<XMEMLRecoveredError>& damage = document->recoveredError()) {
-        // The parser repairs damage silently; a truncated file would otherwise pass for a
-        // whole timeline.
-        result.warnings.push_back(fmt::format(
-            "This XMEML is damaged (line {}: {}). It was read as far as possible, so the "
-            "timeline may be incomplete.",
-            damage->line, damage->message));
-    }
-    // Replaces the result's diagnostics, which are still empty on this path, with the import's
-    // own.
-    result.diagnostics = std::move(import.diagnostics);
-    removeRepeatedLines(result.diagnostics);
+    result.warnings = std::move(import->warnings);
+    result.diagnostics = std::move(import->diagnostics);
     return result;
 }
 
